The CX4 data ROM check assumes that a dump stores each 24-bit word low byte first. A good dump stored high byte first therefore looks like a mismatch: its words are taken with their bytes reversed, the table is overwritten with them, and the message blames this platform's libm. Every CX4 calculation that uses the table can then go wrong. Please recognise a dump whose words largely agree with the computed table when read high byte first, use it in that order, and say so on stderr. Dumps stored low byte first must keep working exactly as they do now.

The check decodes the dump in one way only. Each word is built as `bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16`, so the first byte of each group of three is always the low one. The result is compared with `cx4->data_rom`, which normally holds the synthesized constants by then, because `cx4_load_firmware` fills the table before it checks any file.

Nothing inside a raw dump states its byte order, and a tool that writes 24-bit words high byte first is quite plausible. For such a file the present loop finds a difference at nearly every index. The function then prints the mismatch report, copies `file_words` over the table and returns true. The good synthesized table is replaced by reversed words, and the report tells the user that the closed-form model is wrong on this platform's libm, which is not the cause at all.

One word shows the effect. Suppose the table holds $123456 at some index and the dump stores it as $12 $34 $56. Today the loop reads $563412, counts a difference and later writes $563412 into the record. Reading the same three bytes high byte first gives $123456, which matches. A word such as $FFFFFF, whose first and last bytes are equal, reads the same in both orders, so it says nothing about which order is in use.

The table itself is the best evidence available. It holds 1024 known constants, so I can decode the dump both ways and see which reading agrees with them. That needs no option from the user and no naming convention for files, and it works for any path that reaches `cx4_verify_data_rom`. A switch for the byte order would be worse, because the user would have to know a property of the dump that the program can work out for itself, and `RuntimeOptions` would need a new field.

The rule for choosing the order matters more than the decoding. I could require the high-first reading to match all 1024 words, but that would defeat part of the check's purpose: if libm really is slightly off here, a good high-first dump would differ in a few words and fall back to the reversed reading. So I accept high byte first when fewer than half of the words differ in that reading and it also has fewer differences than the low-first reading. With 1024 words, at most 511 may differ.

Both conditions have a job. The comparison between the two counts keeps a low-first dump low-first: when it matches exactly its count is 0, and no other count can be below 0. It also settles a tie in favour of the present order. The limit of half the words covers files that resemble the table in neither order. Arbitrary data may agree by chance in one or two more words when reversed, and that should not change how it is read. Such a file keeps today's low-first interpretation and today's mismatch report.

After the choice, the rest of the function works from a single reading. A high-first dump that matches fully reaches the existing VERIFIED message and returns true, with the table untouched. One that differs in a few words goes through the existing mismatch branch, but the count, the first index and the file's value in the report now come from the high-first reading, and the words copied into the record are in the right order. The file still wins over the synthesis, so the policy on mismatches stays as it is.

To keep the two passes identical, I put the loop into a helper, `read_dump`, which fills a small `DumpReading` with the decoded words, the number that differ and the index of the first difference. The decoding goes into `word24`, next to `floor24`, since both produce a 24-bit word. Each reading holds 1024 words of four bytes, so two of them need a little over 8 KB of stack instead of the 4 KB that `file_words` takes now. That is acceptable for a function that runs at cartridge setup.

The user should know that the dump was read in the less expected order, particularly when the mismatch report follows with values that do not look like the raw bytes in a low-first view. I print one line with the path before either outcome. A dump read low byte first produces no extra line, and the existing message texts stay as they are, so its output on stderr does not change.

The signature and the meaning of the return value stay the same, so `cart.cpp` and the tests that call these functions need no change. True still means that the record's table agrees with the file, now in the byte order in which the file was read. I extend that comment, and the one at the top that describes the comparison, so that neither suggests a fixed order. A fuzz target also passes files to `cx4_verify_data_rom`. If it asserts that an accepted file's words are low byte first, that probably still holds for its inputs, since only a file that mostly agrees with the table in reverse is treated differently. That assertion is worth checking.

A test should write the synthesized words high byte first, verify that file and expect true with the table still equal to the synthesis. A second case should alter one word in such a dump and expect exactly that word to be taken, correctly ordered, with its neighbours unchanged. That pins down the tolerance for small differences, which an exact-match rule would fail.

Two more cases guard the present behaviour. A low-first dump with one altered word should still put that word in the record, and a file filled with one arbitrary asymmetric value, such as $56 $34 $12 repeated, should still be taken as $123456 throughout. The last one covers a tie between the two counts, because neither reading agrees with the table in any word.

@@ -10,8 +10,8 @@
 
 // Builds six tables of 24-bit words: reciprocals, square roots, sine, arcsine, tangent and cosine.
 // cx4_load_firmware fills the record's table first, because cx4_verify_data_rom compares a file
-// against it and overwrites it on a mismatch. cx4_rdrom then serves the core's lookups from that
-// table into ROMDR.
+// against it and overwrites it on a mismatch. The file may store its words low or high byte first;
+// the comparison tells which. cx4_rdrom then serves the core's lookups from that table into ROMDR.
 static uint32_t isqrt64(uint64_t v) {
     // The double cannot hold all large 64-bit values exactly, so its root may be off; the two
     // loops move it to the exact floor.
@@ -24,6 +24,14 @@
 // The mask wraps rather than saturates: 2^24 becomes 0, so callers must cap a value that can reach
 // it.
 static uint32_t floor24(double v) { return (uint32_t)(int64_t)std::floor(v) & kCx4Mask24; }
+
+// Bytes $56 $34 $12 make $123456 when the low byte comes first, $12 $34 $56 when the high byte
+// does.
+static uint32_t word24(const uint8_t* bytes, bool high_first) {
+    const uint32_t low = bytes[high_first ? 2 : 0];
+    const uint32_t high = bytes[high_first ? 0 : 2];
+    return low | (uint32_t)bytes[1] << 8 | high << 16;
+}
 
 void cx4_synthesize_data_rom(uint32_t words[1024]) {
     // Entry 0 has no reciprocal and gets the largest word instead of a division by zero.
@@ -44,8 +52,34 @@
     }
 }
 
-// True means the table now agrees with the file, either because it matched or because it was
-// replaced; false means the file was not used.
+namespace {
+// A dump read in one byte order, and how its words compare with the record's table.
+struct DumpReading {
+    uint32_t words[kCx4DataRomWords];
+    uint32_t differ;  // how many words are not the table's
+    uint32_t first;   // index of the earliest of those, 0 when there is none
+};
+}  // namespace
+
+static void read_dump(const uint8_t* bytes, bool high_first, const uint32_t* table, DumpReading* out) {
+    out->differ = 0;
+    out->first = 0;
+    for (uint32_t i = 0; i < kCx4DataRomWords; i++) {
+        out->words[i] = word24(bytes + 3 * i, high_first);
+        // The count goes up on a mismatch only, so first keeps the index of the earliest one.
+        if (out->words[i] != table[i] && out->differ++ == 0) out->first = i;
+    }
+}
+
+// A dump does not say its byte order, so the table decides. High byte first must agree better than
+// low byte first and in more than half of the words: a few differences still leave the order
+// clear, while a file that resembles the table in neither order is read low byte first.
+static bool stored_high_first(const DumpReading& low_first, const DumpReading& high_first) {
+    return high_first.differ < low_first.differ && high_first.differ < kCx4DataRomWords / 2;
+}
+
+// True means the table now agrees with the file, read in the byte order chosen above, either
+// because it matched or because it was replaced; false means the file was not used.
 bool cx4_verify_data_rom(Cx4* cx4, const char* path) {
     if (!cx4 || !path || !*path) return false;
     std::string error;
@@ -64,15 +98,13 @@
         else fprintf(stderr, "[cx4] %s is %llu bytes, expected 3072 — ignoring\n", path, (unsigned long long)got);
         return false;
     }
-    uint32_t file_words[kCx4DataRomWords];
-    uint32_t differ = 0, first = 0;
-    for (uint32_t i = 0; i < kCx4DataRomWords; i++) {
-        // Words are stored low byte first: bytes $56 $34 $12 make $123456.
-        file_words[i] = bytes[3 * i] | bytes[3 * i + 1] << 8 | (uint32_t)bytes[3 * i + 2] << 16;
-        // The count goes up on a mismatch only, so first keeps the index of the earliest one.
-        if (file_words[i] != cx4->data_rom[i] && differ++ == 0) first = i;
-    }
-    if (differ == 0) {
+    DumpReading low_first, high_first;
+    read_dump(bytes, false, cx4->data_rom, &low_first);
+    read_dump(bytes, true, cx4->data_rom, &high_first);
+    const bool swapped = stored_high_first(low_first, high_first);
+    const DumpReading& dump = swapped ? high_first : low_first;
+    if (swapped) fprintf(stderr, "[cx4] %s stores its words high byte first — reading it in that order\n", path);
+    if (dump.differ == 0) {
         fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
         return true;
     }
@@ -81,8 +113,8 @@
             "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n[cx4] This means the closed-form "
             "model is wrong on this platform's\n[cx4] libm — please report it; see "
             "tests/coproc/test_cx4_datarom.cpp.\n\n",
-            differ, path, first, cx4->data_rom[first], file_words[first]);
-    for (uint32_t i = 0; i < kCx4DataRomWords; i++) cx4->data_rom[i] = file_words[i];
+            dump.differ, path, dump.first, cx4->data_rom[dump.first], dump.words[dump.first]);
+    for (uint32_t i = 0; i < kCx4DataRomWords; i++) cx4->data_rom[i] = dump.words[i];
     return true;
 }
 
